While a polygon is defined by clicking existing points, the highlight that marks the unchained point under the mouse can stay behind after the mouse has gone. It happens when the mouse passes straight from one point to a neighbouring one. It also happens when the mouse jumps away after a refused click, and when the place, move or remove tool is picked while a point is still highlighted. Leftover highlights look like chained points, so the user misreads the polygon. An unchained point should lose its highlight in all these cases, and chained points should keep theirs.

In the chaining mode `Doc.DraggedPoint` is the only record of which point carries the hover highlight. `HoverChainPoint` draws the point under the mouse with the `kSelectedPoints` pen and stores its index there. Chained points are drawn with that same pen, so a hover highlight that nobody takes back cannot be told from a real chain vertex. Whenever the index is overwritten or cleared without drawing the old point plain first, the canvas keeps a false vertex.

The first such place is `HoverChainPoint` itself. When `HitPoint` finds a point, the function overwrites `Doc.DraggedPoint` without looking at what it held. Only the other branch, where no point is hit, draws the old one with the `kPoints` pen. The highlight is therefore taken back only if some mouse move lands on empty canvas between two points.

For close points that never happens. Take point 0 at (100, 100) and point 1 at (108, 100), nothing chained, at 1:1 zoom where the tolerance is presumably 5 document units. At x = 104 both points are within reach, and `HitPoint` gives the lowest index, 0, which is highlighted. At x = 106 point 0 is 6 away and point 1 is 2 away, so index 1 replaces index 0 and point 0 stays highlighted. At x = 120 nothing is hit and only point 1 goes back to plain. With the new lines, the move to x = 106 sees that 1 differs from the stored 0, draws point 0 plain and then highlights point 1. At x = 120 point 1 goes plain too.

The second place is `PizarraMouseUp`. With no refusal standing it sets `Doc.DraggedPoint` to `kNone` whatever the mode, which is right for the move tool, where the release lets the point go. In the chaining mode the release lets nothing go, because the mouse is still over the point. Suppose `PolygonLength` is 3 and the user hovers point 3 and clicks it, but the click is refused. The release forgets index 3. If the next move lands on empty canvas, `HitPoint` gives `kNone`, the stored index is `kNone` as well, and point 3 stays highlighted. If the release keeps the index in this mode, that same move finds 3 and draws it plain.

I considered drawing the point plain at the release and clearing the index there. That would remove the leftover, but the point under a resting mouse would lose its highlight until the next move, although it is still the one a click would take. Keeping the index describes the situation correctly. After an accepted click the index may now name a chained point, which is harmless because the code that ends a hover leaves chained points alone.

The third place is the tool buttons. `tbPuntoClick`, `tbMoverClick` and `tbBorrarClick` only change `Doc.EditMode` and write the prompt. `PizarraMouseMove` calls `HoverChainPoint` only in the chaining mode, so a highlight standing when one of these tools is picked is out of its reach afterwards. A quick move from a point near the canvas edge to the toolbar is enough for that. The hover has to end before the mode changes, since the mode is what says that `DraggedPoint` means a hover.

All of these need the same small operation, so I put it in one function, `EndHover`, in the unnamed namespace. It needs only `Doc`, `Drawing()` and `PenStyles`, which are public in `TForm1`, so the class declaration stays as it is. It returns at once outside the chaining mode, so the tool handlers can call it unconditionally. Repainting the whole canvas would be heavier, and `ClearCanvas` also ends the polygon under definition, which a mere hover must not do.

The range check keeps its meaning. An index below `PolygonLength` is chained and keeps its highlight, and an index at or past `PointCount()` names nothing. With no hover the index is -1, which is below any `PolygonLength`, so nothing is drawn. One detail differs: leaving a chained point now also resets the index to `kNone`, where before it lingered. That matches the field's meaning, since no point is under the mouse any more, and it hands the next tool a clean value.

The order of drawing matters for close points, because their discs can overlap. The old point is drawn plain first and the new one highlighted after it, so the highlight ends up on top. When the same point is hit again it is still drawn again, as now, so a highlight lost to a redraw returns at the next move.

A test should move from one unchained point straight onto another and check that the first shows the `kPoints` colour and the second the `kSelectedPoints` colour. It should repeat this starting from a chained point, which must keep its highlight. Two further cases are a refused click followed by a release and a jump to empty canvas, and picking each of the three tools during a hover. For the move tool, a release must still leave `Doc.DraggedPoint` at `kNone`.

@@ -21,6 +21,20 @@
 
 bool Crosses(TPoint a, TPoint b, TPoint c, TPoint d) {
   return SegmentIntersection(a, b, c, d) == ProperCrossing;
+}
+
+// Ends the hover of the chaining mode: no point counts as hovered any more, and the one that
+// was is drawn plain again unless it is chained. In the other modes DraggedPoint is not a
+// hover, and nothing happens.
+void EndHover(TForm1& form) {
+  TDocumento& doc = form.Doc;
+  if (doc.EditMode != TEditMode::ChainPolygon) return;
+  const int hovered = doc.DraggedPoint;
+  doc.DraggedPoint = kNone;
+  // The indices below PolygonLength are chained: they keep the highlight.
+  if (hovered < doc.PolygonLength || hovered >= doc.PointCount()) return;
+  const TPoint p = doc.Points[hovered];
+  form.Drawing().DrawPoint(p.X, p.Y, form.PenStyles[TPenStyles::kPoints]);
 }
 
 // The window's keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Z and Ctrl+Y with Ctrl the only modifier,
@@ -92,16 +106,19 @@
 }
 
 void TForm1::tbPuntoClick() {
+  EndHover(*this);  // while the mode still says that there may be one
   Doc.EditMode = TEditMode::PlacePoints;
   PonEstado(0, ToolPrompt());
 }
 
 void TForm1::tbMoverClick() {
+  EndHover(*this);
   Doc.EditMode = TEditMode::MovePoints;
   PonEstado(0, ToolPrompt());
 }
 
 void TForm1::tbBorrarClick() {
+  EndHover(*this);
   Doc.EditMode = TEditMode::RemovePoints;
   PonEstado(0, ToolPrompt());
 }
@@ -266,17 +283,15 @@
   }
 }
 
-// The point under the mouse is highlighted; an unchained one loses it when the mouse leaves.
+// The point under the mouse is highlighted; an unchained one loses it when the mouse leaves,
+// be it for empty canvas or straight for another point.
 void TForm1::HoverChainPoint(int x, int y) {
   const int i = Doc.HitPoint(x, y, PickTolerance(kChainTolerance));
-  if (i != kNone) {
-    Doc.DraggedPoint = i;
-    Drawing().DrawPoint(Doc.Points[i].X, Doc.Points[i].Y, PenStyles[TPenStyles::kSelectedPoints]);
-  } else if (Doc.DraggedPoint >= Doc.PolygonLength && Doc.DraggedPoint < Doc.PointCount()) {
-    const TPoint p = Doc.Points[Doc.DraggedPoint];
-    Drawing().DrawPoint(p.X, p.Y, PenStyles[TPenStyles::kPoints]);
-    Doc.DraggedPoint = kNone;
-  }
+  // Before the new highlight is drawn: the discs of close points overlap.
+  if (i != Doc.DraggedPoint) EndHover(*this);
+  if (i == kNone) return;
+  Doc.DraggedPoint = i;
+  Drawing().DrawPoint(Doc.Points[i].X, Doc.Points[i].Y, PenStyles[TPenStyles::kSelectedPoints]);
 }
 
 // No message while the button is held: a position the method refuses shows the points and the
@@ -316,7 +331,9 @@
   // Let go where the method refuses the point: it goes back where the drag began, the result
   // comes back with it, and the refusal is told once.
   if (dragRefusal_.isEmpty() || Doc.DraggedPoint < 0 || Doc.DraggedPoint >= Doc.PointCount()) {
-    Doc.DraggedPoint = kNone;
+    // In the chaining mode the index is the hovered point, which a release does not let go:
+    // it is needed to take the highlight back when the mouse leaves.
+    if (Doc.EditMode != TEditMode::ChainPolygon) Doc.DraggedPoint = kNone;
     dragRefusal_.clear();
     return;
   }
